The setup script tests check each line rule through a separate named case, and the merging check loads two files that share no key. Nothing compares the full contents of a long script in which sections, comments, overlong names, removals and assignments follow one another in changing order. A mistake in what the parser carries from line to line, or from file to file, could therefore go unnoticed. Please cover such scripts with exact expected contents when they are loaded plainly, in several parts into one store, and from a compressed file. Failures must be repeatable.

The present checks compare one named case at a time: `EXPECT_EQ(LoadText(c.text), c.expected) << c.name`. By the opening comment, `LoadText` loads into a fresh script and flattens the result through `Contents`, so each case sees everything the load kept. That is a good way to pin down a single rule. It says little about how the rules behave when many of them meet in one script.

The parser has state that outlives a line: the current section, plus whatever the store already holds. An ignored line must leave both alone, and a header must change only the first. A mistake there probably shows up only when a particular line follows another particular line. I do not want to guess those pairs and add a named case for each.

The merging test has a narrower form of the same gap. It loads `a.ini` and `b.ini` and expects section `S` to hold `a` as `1` and `b` as `2`. The two files contribute different keys, so the expectation would also hold for a `Load` that refused to overwrite a key from an earlier file. Replacement and removal across files are not checked there.

My approach is to write the script and its expected `Store` together. A small class, `MixedScript`, chooses the kind of each line, returns its text and at once updates the map that the load should produce. The test then compares `Contents` with that map by plain equality, as the existing cases do, so `LoadText` and `Contents` need no change.

The obvious alternative is a second parser in the test that reads the finished text and is compared with the real one. I decide against it, because it would have to repeat the trimming and bracket handling and could repeat the same misreading. The writer knows what each line means before the line becomes text, so it never has to interpret anything.

A long handwritten script with a handwritten expected map is the other option. It would be tedious to check by eye and would fix only one order of lines. With a writer, twenty different scripts cost one loop. `Write` can also be called several times on the same object, which is what the test with several files needs.

The kinds of line should be limited to those whose meaning is already settled: headers with and without a closing bracket, an unnamed section, a name or key of 252 characters, comments, lines without an equals sign, removals, and assignments with various endings. I leave out combinations that would need a new decision, such as blanks before a CR LF ending. The new test is about sequence, not about new rules.

Removal needs care. The store's contract says that a section exists from the first time anything is stored in it, and that storing an empty value removes the key. Whether a removal alone brings a section into being is less clear to me. The writer therefore emits a removal only when `m_expected` already has the section, and otherwise writes an ordinary assignment. After a removal the section stays in the map, possibly with no keys.

The unnamed section is the most useful kind of state. Take `[Del]`, `key3=v1`, `[]x`, `key3=v3`. The writer clears `m_section` at `[]x`, and `Assign` then leaves `m_expected` alone, so the expected result is `Del` with `key3` equal to `v1`. A parser that stayed in `Del` would give `v3` and fail. An overlong header behaves the other way: it leaves `m_section` as it is, so later assignments still count for the section before it.

Across files the same idea closes the merging gap. Suppose `one.ini` sets `key3=v1` in `Del` and `two.ini` sets `key3=v9` there. The present expectation for `S` has no shared key and cannot tell the two outcomes apart. The new comparison after the second load expects `v9`. Comparing after each of the three loads also shows which file caused a difference.

Each part returned by `Write` begins with a named section, through `OpenSection`. That matters for the load in several parts, because I do not want the test to depend on whether the last section of one file carries over into the next. The numbered values matter as well: `m_assigned` grows with each line that `NextLine` writes, so a stale value differs from the latest one instead of looking identical.

For the compressed case I encode a script of 5000 lines after the header and load it with `TRUE`. The existing statement that none of the four loads leaves a copy behind stays true where it stands, since the new load comes after it. I then repeat the check that the `tmp` folder is empty, because a longer script should be cleaned up just the same.

Failures have to be repeatable. `std::mt19937` produces the same sequence for the same seed on every conforming library, whereas the standard distributions may differ between libraries. I therefore take the remainder of its output directly. The slight bias is harmless when choosing among fourteen cases. The plain test prints the seed with a failure, and the other two tests use fixed seeds.

Sizes stay moderate: twenty scripts of 2000 lines, three parts of 1000 lines and one compressed script of 5000 lines. With four section names and forty possible keys, the same key is likely to be assigned, removed and assigned again many times, which is the point. The opening comment should mention the mixed scripts too, since it lists what the tests cover. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * INI-style text. LoadText writes the text to a file, loads it into a fresh script and flattens
  * the result through Contents, so each case compares everything the load kept. Further tests cover
  * loading several files into one store, expanding compressed scripts through a temporary copy,
- * direct lookups and stores, sixteen-bit number reading, and very large input.
+ * direct lookups and stores, sixteen-bit number reading, very large input, and long mixed scripts
+ * whose expected contents are worked out line by line while they are written.
  */
 #include "script/setup_script.h"
 
@@ -11,7 +12,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <random>
 #include <string>
 
 #include "lzhuf/lzhuf_codec.h"
@@ -21,6 +24,92 @@
 
 using aqx::test::TempFolderTest;
 using Store = std::map<std::string, std::map<std::string, std::string>>;
+
+// Writes a long script of many kinds of lines in changing order and keeps the store that loading
+// it must give. Each kind of line follows a rule that FollowsTheLineRules checks by itself. The
+// same seed always gives the same lines.
+class MixedScript {
+  public:
+    explicit MixedScript(unsigned seed) : m_random(seed) {}
+
+    // Returns the next part of the script: the header of a named section and count more lines.
+    // Expected covers all the parts written so far.
+    std::string Write(int count) {
+        std::string text = OpenSection();
+        for (int i = 0; i < count; ++i)
+            text += NextLine();
+        return text;
+    }
+    const Store& Expected() const { return m_expected; }
+
+  private:
+    // The remainder is taken directly because the standard distributions differ between libraries.
+    std::size_t Pick(std::size_t count) { return m_random() % count; }
+
+    std::string OpenSection() {
+        static const char* const names[] = {"General", "general", "Copy Files", "Del"};
+        m_section = names[Pick(std::size(names))];
+        switch (Pick(4)) {
+            case 0:
+                return "[" + m_section + "\n";
+            case 1:
+                return "  [" + m_section + "]  \n";
+            case 2:
+                return "[" + m_section + "] trailing\n";
+            default:
+                return "[" + m_section + "]\r\n";
+        }
+    }
+    // In an unnamed section the line is written but nothing is expected of it.
+    std::string Assign(const std::string& key, const std::string& value, const std::string& end) {
+        if (!m_section.empty())
+            m_expected[m_section][key] = value;
+        return key + "=" + value + end;
+    }
+    std::string NextLine() {
+        const std::string tooLong(252, 'n');
+        const std::string key = (Pick(2) ? "key" : "Key") + std::to_string(Pick(20));
+        // Numbered values tell the last assignment from the earlier ones.
+        const std::string value = "v" + std::to_string(++m_assigned);
+        switch (Pick(14)) {
+            case 0:
+            case 1:
+                return OpenSection();
+            case 2:
+                m_section.clear();
+                return "[]x\n";
+            case 3:
+                return "[" + tooLong + "]\n";
+            case 4:
+                return tooLong + "=v\n";
+            case 5:
+                return "  ; " + key + "=note\n";
+            case 6:
+                return key + " without a value\n";
+            case 7:
+                // Only a section that exists already gets a removal.
+                if (m_expected.count(m_section) == 0)
+                    return Assign(key, value, "\n");
+                m_expected[m_section].erase(key);
+                return key + "=\n";
+            case 8:
+                return "\t " + Assign(key, value, " \t\n");
+            case 9:
+                return Assign(key, " " + value + "=a ; b", "\n");
+            case 10:
+                return Assign(key, value, "\r\n");
+            case 11:
+                return Assign(key, value, std::string("\0junk\n", 6));
+            default:
+                return Assign(key, value, "\n");
+        }
+    }
+
+    std::mt19937 m_random;
+    std::string m_section;  // empty while in an unnamed section
+    Store m_expected;
+    int m_assigned = 0;
+};
 
 class SetupScriptTest : public TempFolderTest {
   protected:
@@ -96,6 +185,14 @@
         EXPECT_EQ(LoadText(c.text), c.expected) << c.name;
 }
 
+TEST_F(SetupScriptTest, LongMixedScriptsFollowTheSameRules) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        MixedScript mixed(seed);
+        const std::string text = mixed.Write(2000);
+        EXPECT_EQ(LoadText(text), mixed.Expected()) << "seed " << seed;
+    }
+}
+
 TEST_F(SetupScriptTest, LoadAddsToTheStoreAndAMissingFileLeavesItAsItWas) {
     // A failed Load still records the path and adds nothing. Later loads merge their keys into the
     // same store instead of replacing it.
@@ -109,6 +206,15 @@
     EXPECT_TRUE(script.Load("a.ini"));
     EXPECT_TRUE(script.Load("b.ini"));
     EXPECT_EQ(Contents(script), (Store{{"S", {{"a", "1"}, {"b", "2"}}}}));
+
+    // Later files also replace and remove keys that earlier ones stored.
+    MixedScript mixed(7);
+    CSetupScript merged;
+    for (const char* part : {"one.ini", "two.ini", "three.ini"}) {
+        WriteFile(part, mixed.Write(1000));
+        EXPECT_TRUE(merged.Load(part)) << part;
+        EXPECT_EQ(Contents(merged), mixed.Expected()) << part;
+    }
 }
 
 TEST_F(SetupScriptTest, ACompressedScriptIsExpandedIntoATemporaryCopyThatIsRemoved) {
@@ -149,6 +255,15 @@
         EXPECT_TRUE(empty.GetSectionNames().empty()) << failing;
     }
     // None of the four loads, whether it succeeded or failed, left an expanded copy behind.
+    EXPECT_TRUE(std::filesystem::is_empty(Host("tmp")));
+
+    // A long script is expanded whole as well, and its copy is removed too.
+    MixedScript mixed(11);
+    WriteFile("long.ini", mixed.Write(5000));
+    ASSERT_TRUE(CLzhufCodec().ConvertFile("long.ini", "packed.ini", CodecDirection::encode));
+    CSetupScript expanded;
+    EXPECT_TRUE(expanded.Load("packed.ini", TRUE));
+    EXPECT_EQ(Contents(expanded), mixed.Expected());
     EXPECT_TRUE(std::filesystem::is_empty(Host("tmp")));
 }
 
